The snapshot tests never change the zoom while the engine is running. A new zoom makes the images anew, drops the snapshots and redraws what was logged, so a mistake there would go unnoticed by these tests.

Please cover a zoom change during a run. The form's picture must match that of a full redraw right after the change and in the frames that follow, and the screen must show whole frames at the new size. Also pin down directly that a saved drawing comes back exactly, and is no longer offered after a zoom. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that the picture, and what reaches the screen, are exactly those of clearing and drawing everything. That promise has to hold across a zoom change as well. The screen test takes its zoom from the list 1.0 and 1.5, and the body of its frame loop switches the linkage at frames 20 and 40 but never calls SetZoom. As it stands, a zoom belongs to a whole run and is not something that happens in the middle of one.

A zoom in the middle of a run is the interesting case because of how ImageSurface describes itself. SetZoom makes the image anew, draws again what was drawn since the last clear, and drops the snapshots. After a restore, that log is the snapshot's own log plus whatever was drawn since. So a window that restores and a window that redraws everything reach the new zoom with logs that were built in different ways, and the two pictures must still be equal.

I can see three mistakes that would matter here. The log might not go back together with the pixels, so that a replay draws things the restore had removed. A snapshot made at the old scale might survive and be copied into the new image. The record of what the view last showed might outlive the old image and suppress repaints that the screen needs. Each of them calls for a check at a different level, so I want one comparison of pictures, one of the screen, and one small test of the surface itself.

For the pictures I use two started windows driven alike, one of them with KeepSnapshots(false). They draw 60 frames, switch the linkage at frame 30, and then both take the next zoom from 1.5, 0.67, 1.0 and 1.5. The images are compared in every frame and also directly after each SetZoom. That second comparison is the important one, because the next frame may clear or restore and so hide a wrong replay.

The order of the zooms is deliberate. The frames start at 100 %, and 1.0 comes round again as the third zoom, so a snapshot wrongly kept from the first pass would have the right size and could slip in without any obvious distortion. The value 0.67 gives a device pixel ratio that is not whole, where the edges of logical rectangles fall inside device pixels. The linkage alternates from pass to pass, so zooms arrive with either linkage selected. The last zoom, 1.5, has no frames after it and checks the replay alone.

I considered putting zoom changes into the existing comparison of pictures instead. That would take frames away from the runs at a constant zoom, which are worth keeping as they are. A separate test also makes a failure easier to read, since its name says that the zoom is involved. The cost is a few repeated lines of setup, which I accept because a shared fixture would mean rewriting a test that has nothing wrong with it.

The screen test is different, because its loop already does everything I need apart from the zoom. I extend it from 60 to 90 frames and change the zoom at frame 61, so the first 60 frames keep the zoom they have now and no present comparison is lost. A run that starts at 1.0 goes to 1.5 and one that starts at 1.5 goes to 1.0, so the window both grows and shrinks. It also never becomes larger than the largest size this test already asks of the screen.

Take the run that starts at zoom 1.0. Under the present loop it ends after frame 60, still at 1.0, and no frame of it is ever shown at another size. With the longer loop, frame 61 sets 1.5 before DrawFrame and processEvents, so the new images reach the screen through the same path as any other frame. When grabBeforeShowing is true, the next grab comes at frame 63, because 61 and 62 are not multiples of 3. The failure message has to name the zoom in force as well, since the trace gives only the one the run began with.

The third test addresses the surface directly. It clears the form, draws a filled red rectangle, saves it under a key of its own, and then draws a black line and a blue circle over it. RestoreSnapshot must return true and give back the saved image exactly. Before the save, the same key must return false, which shows that the later true comes from this test's own snapshot.

The same test then zooms to 1.5. If only the pixels had gone back and not the log, the blue circle would reappear in the new image, so I expect no blue pixels and some red ones. CountColour suits this because the surface draws aliased in opaque colours, so an exact colour match is meaningful. After the zoom, RestoreSnapshot with that key must return false, as the contract of SetZoom says that the snapshots are dropped.

What remains to be checked is timing on a real display, where a resize may take a moment to arrive. The comparison probably runs only on some of the frames, so frame 61 should leave a few turns of the event loop before the first one at the new size. All of this stays within the tests, and no behaviour of the program has to change for it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window keeps a copy of the engine's fixed parts and restores only what the previous
 // frame drew over them: the picture, and what reaches the screen, must be exactly those of
-// clearing and drawing everything.
+// clearing and drawing everything, also across a change of the zoom in the middle of a run.
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
@@ -44,10 +44,42 @@
   }
 }
 
+TEST(Snapshots, GiveThePictureOfAFullRedrawWhenTheZoomChangesDuringTheRun) {
+  // A new zoom drops the snapshots and draws again what was logged since the last clear, part of
+  // which came from a snapshot where one was restored. The run comes back to 100 %: no snapshot
+  // made there earlier may turn up again.
+  auto restored = StartedWindow();
+  auto full = StartedWindow();
+  full->Frm().KeepSnapshots(false);
+  LatchCounters a, b;
+  restored->Sim().st.Running = full->Sim().st.Running = true;
+  bool left = false;
+  for (double nextZoom : {1.5, 0.67, 1.0, 1.5}) {
+    SCOPED_TRACE("before and on zooming to " + std::to_string(nextZoom));
+    for (int frame = 1; frame <= 60; ++frame) {
+      if (frame == 30) {
+        left = !left;
+        auto* click = left ? OptL_Click : OptR_Click;
+        click(restored->Sim());
+        click(full->Sim());
+      }
+      DrawFrame(restored->Sim(), a);
+      DrawFrame(full->Sim(), b);
+      ASSERT_EQ(restored->Frm().Image(), full->Frm().Image()) << "frame " << frame;
+    }
+    restored->SetZoom(nextZoom);
+    full->SetZoom(nextZoom);
+    // The drawing made again from the log, before any frame clears or restores it.
+    ASSERT_EQ(restored->Frm().Image(), full->Frm().Image()) << "just zoomed";
+  }
+  restored->Sim().st.Running = full->Sim().st.Running = false;
+}
+
 TEST(Snapshots, TheScreenShowsTheWholeFrameAfterEachWait) {
   // Only the pixels that differ from what the screen shows are repainted. A grab of the window
   // (an export, a print) paints it too, before or after the frame's changes reach the screen:
-  // that must keep none of them off the screen.
+  // that must keep none of them off the screen. Nor must a zoom in the middle of the run, which
+  // makes the images anew at another size.
   for (bool grabBeforeShowing : {false, true}) {
     for (double zoom : {1.0, 1.5}) {
       SCOPED_TRACE("zoom " + std::to_string(zoom) + (grabBeforeShowing ? ", grabbed" : ""));
@@ -57,9 +89,10 @@
       QScreen* screen = QGuiApplication::primaryScreen();
       LatchCounters counters;
       window->Sim().st.Running = true;
-      for (int frame = 1; frame <= 60; ++frame) {
+      for (int frame = 1; frame <= 90; ++frame) {
         if (frame == 20) OptL_Click(window->Sim());
         if (frame == 40) OptR_Click(window->Sim());
+        if (frame == 61) window->SetZoom(zoom == 1.0 ? 1.5 : 1.0);
         DrawFrame(window->Sim(), counters);
         if (grabBeforeShowing && frame % 3 == 0) window->grab();
         QCoreApplication::processEvents();
@@ -69,7 +102,7 @@
         const QImage rendered = window->grab().toImage();
         ASSERT_EQ(onScreen.convertToFormat(QImage::Format_RGB32),
                   rendered.convertToFormat(QImage::Format_RGB32))
-            << "frame " << frame;
+            << "frame " << frame << " at zoom " << window->Zoom();
       }
       window->Sim().st.Running = false;
     }
@@ -97,5 +130,27 @@
   EXPECT_EQ(after, window->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(Snapshots, BringBackTheSavedDrawingUntilTheZoomChanges) {
+  auto window = StartedWindow();
+  ImageSurface& form = window->Frm();
+  const std::string key = "snapshot test";
+  EXPECT_FALSE(form.RestoreSnapshot(key));
+  form.Clear();
+  form.Rect(1500, 1500, 3000, 3000, kRed, true);
+  form.SaveSnapshot(key);
+  const QImage saved = form.Image();
+  form.Line(1500, 3000, 3000, 1500, kBlack);
+  form.Circle(6000, 3000, 900, kBlue);
+  EXPECT_NE(form.Image(), saved);
+  EXPECT_TRUE(form.RestoreSnapshot(key));
+  EXPECT_EQ(form.Image(), saved);
+  // The log went back with the pixels: drawn again, it holds the rectangle and not the circle.
+  window->SetZoom(1.5);
+  EXPECT_GT(CountColour(form.Image(), Qt::red), 0);
+  EXPECT_EQ(CountColour(form.Image(), Qt::blue), 0);
+  // The copy was made at the old scale.
+  EXPECT_FALSE(form.RestoreSnapshot(key));
+}
+
 }  // namespace
 }  // namespace quindara::test
